The advanced options dialog has a fixed size taken from its contents, so on a small or heavily scaled screen it can be larger than the work area. OK, Cancel and Reset Defaults then end up below the edge, and the user can neither resize the dialog nor scroll it. When the dialog with its window frame does not fit the work area of the owner's screen, it should open at a size that does. The option groups should scroll while the three buttons stay put, and a control that receives keyboard focus should come into view. Where the dialog fits, its size, position and tab order must stay as they are.

PlaceOver calls adjustSize, takes the resulting width and height and asks CentredOn for a position in the work area. It only ever decides where the dialog goes, not how large it may be. CreateGroups ends with setSizeConstraint(QLayout::SetFixedSize), so the size is whatever the contents ask for and the user cannot change it.

CentredOn promises that a dialog larger than the work area keeps its top left corner inside it, so that the title bar can be reached. That is the right choice for a function that only positions a rectangle, but it pushes the whole excess out at the right and bottom. The buttons sit in the last row of the grid, so they are the first things to disappear. Enter and Escape probably still work, but Reset Defaults has no such shortcut that I know of.

Take a dialog that asks for 760 by 740 pixels, a work area of 1366 by 728 at the origin, and an owner at 200, 100 with a size of 900 by 500. Centring gives left 270 and top -20, and the top is then moved to 0. The contents end at 740, which is 12 pixels below the work area and cuts into the button row. PlaceOver also works without frames, so the title bar sits above the contents and is off the screen as well.

The remedy is to let the groups scroll and to keep the buttons outside the scrolled part. Putting the whole dialog in a scroll area would be simpler, but then the user would have to scroll to find OK. Dropping the fixed size constraint alone does not help either, because a grid of check boxes and fields cannot shrink much below the size it asks for.

I do not want the scroll area in place on every screen. OK and Cancel share the middle column of the grid with two of the groups, and Reset Defaults is aligned to the right of the third column. Moving the groups into a nested widget permanently would break that alignment, or force me to imitate it, for users who have no problem today. So CreateGroups keeps its layout, and PlaceOver moves the groups only when it finds that they do not fit. The header already asks for PlaceOver to be called before the dialog is shown, so the user never sees the move.

Whether the dialog fits has to be judged with its frame. Qt does not know the dialog's own frame before it is shown, as the existing comment says, but that comment also says that the two frames are alike. The difference between the owner's frameGeometry and geometry therefore gives the four margins, and I take them off the work area. An owner that has not been shown yet yields zero margins, and the whole work area counts.

In the example, suppose that the owner's frame takes 31 pixels at the top and 1 on each other side. The room is then 1364 by 696, starting at 1, 31. The height of 740 exceeds 696, so the groups move into the scroll area. With a vertical bar 16 pixels wide the dialog becomes 776 by 696. Centring gives left 262 and top 2, and the top is moved to 31. The contents end at 727, and the bottom frame fills the last pixel of the work area.

The scroll bars need room of their own. If I cut only the height, the vertical bar would take its width from the groups and cause a horizontal bar that nobody needs. ScrolledSize therefore widens the dialog by the vertical bar when the height is cut. It then checks whether that width still fits, and a horizontal bar can in turn make a height that just fitted too large. The result is bounded by the room in both directions.

For a dialog of 760 by 600 on a work area of 1920 by 1040, with the same owner, the size fits even without the frame margins. The new branch is skipped and the position is 270, 50, exactly as today. There is one borderline case that does change: a dialog of 760 by 700 fits the 728 pixels of the first screen but not the 696 left inside the frame. It now scrolls too, because otherwise its title bar could lie outside the screen.

An owner without a screen lends its own rectangle as the work area today. That rectangle is only a stand-in for positioning, and shrinking the dialog to the owner's size would be wrong. The size check therefore applies only when there is a real screen, and the old fallback stays for the placement.

Moving the groups must not disturb the tab order, which follows the order of creation. Qt leaves the focus chain alone when a widget gets a new parent within the same window, so I create the scroll area and its content as children of the dialog before moving anything. QScrollArea accepts focus by default and would become an extra tab stop, so it gets Qt::NoFocus. The controls themselves remain the same objects, and the pointers that QtDialogView keeps by id stay valid.

Scrolling introduces a new problem with focus. QScrollArea follows the Tab key only while focus is already inside it. It does not follow a step from a button back into the groups, nor the model's FocusRefused call, which puts focus on a field with a bad value. I therefore react to QApplication::focusChanged and make the focused control visible. A mouse press also moves focus, and scrolling between press and release could make a check box lose its click, so I skip the reaction while a mouse button is down.

In the scrolled state the button columns have no groups to set their widths. I give each column a stretch equal to its width before the move, which keeps the buttons roughly below their old places. The grid's fixed size constraint has to go as well, since it would force the dialog back to a size derived from its contents, and setFixedSize takes its place. The dialog thus remains impossible to resize by hand. If PlaceOver runs a second time, the existing scroll area is reused.

A test should place the dialog over an owner on a roomy screen and check that no QScrollArea exists and that the geometry matches CentredOn as before. On a screen too low for it, the geometry should lie inside the work area less the owner's frame, the buttons should be outside the scroll area, and all group boxes should be inside it. Setting focus on a control near the bottom should bring that control into the viewport. The order of nextInFocusChain, reduced to the dialog's own controls, should be equal in both states.

@@ -5,16 +5,20 @@
  * register it in view_ under its id and place it in the group's grid. A row counter passed by
  * reference runs through their calls, so the order of the calls is the order on screen. No value
  * is filled in here; that is done from outside through View(), and PlaceOver is a separate step
- * for before the dialog is shown.
+ * for before the dialog is shown. On a screen too small for the dialog, PlaceOver also moves the
+ * groups into a scroll area and leaves the buttons below it.
  */
 #include "kv_wexel/dialogs/advanced_options_dialog.h"
 
 #include <QtGui/QScreen>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QScrollArea>
+#include <QtWidgets/QScrollBar>
 
 #include "kv_wexel/dialogs/dialog_layout.h"
 #include "kv_wexel/dialogs/model/advanced_options_model.h"
@@ -41,6 +45,10 @@
 // The least width of column 0, in dialog units. In a group whose labels are narrower, the fields
 // in column 1 still start this far in.
 constexpr int kCheckIndentUnits = 23;
+
+// The dialog's own grid: the groups fill the rows above the button row, in this many columns.
+constexpr int kGroupColumns = 3;
+constexpr int kButtonRow = 2;
 
 struct Caption {
     ControlId box;
@@ -121,18 +129,103 @@
 // the width again.
 ScreenRect ScreenRectOf(const QRect& rect) { return {rect.left(), rect.top(), rect.right() + 1, rect.bottom() + 1}; }
 
+// What is left of the area for a window's contents once its frame is taken off. The frame is
+// measured on the owner; an owner that was not shown yet has none and leaves the area as it is.
+QRect InsideFrame(const QRect& area, const QWidget& owner) {
+    const QRect outer = owner.frameGeometry();
+    const QRect inner = owner.geometry();
+    return area.adjusted(inner.left() - outer.left(), inner.top() - outer.top(), inner.right() - outer.right(),
+                         inner.bottom() - outer.bottom());
+}
+
+// Moves the groups from the dialog's grid into a scroll area above the buttons, each to the same
+// cell of a grid of its own. For a dialog that is not shown yet; a second call returns the scroll
+// area of the first.
+QScrollArea* ScrollGroups(QDialog& dialog) {
+    if (auto* made = dialog.findChild<QScrollArea*>()) return made;
+
+    // The cast holds because CreateGroups gives the dialog a QGridLayout.
+    auto* grid = static_cast<QGridLayout*>(dialog.layout());
+    // Without the groups nothing but the buttons would set the column widths. The stretches keep
+    // the proportions, so the buttons stay about where they were.
+    for (int column = 0; column < kGroupColumns; ++column) {
+        grid->setColumnStretch(column, grid->cellRect(0, column).width());
+    }
+
+    // Both are inside the dialog before a group moves: a new parent in the same window leaves the
+    // tab order alone.
+    auto* scroller = new QScrollArea(&dialog);
+    auto* content = new QWidget(scroller);
+    scroller->setFrameShape(QFrame::NoFrame);
+    // Not a tab stop of its own.
+    scroller->setFocusPolicy(Qt::NoFocus);
+    auto* groups = new QGridLayout(content);
+    // The dialog's grid keeps its margins around the scroll area.
+    groups->setContentsMargins(0, 0, 0, 0);
+    groups->setSizeConstraint(QLayout::SetFixedSize);
+    // From the last item down, as each removal shifts the items after it.
+    for (int i = grid->count() - 1; i >= 0; --i) {
+        auto* group = qobject_cast<QGroupBox*>(grid->itemAt(i)->widget());
+        if (!group) continue;
+        int row = 0;
+        int column = 0;
+        int rowSpan = 1;
+        int columnSpan = 1;
+        grid->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
+        grid->removeWidget(group);
+        groups->addWidget(group, row, column, rowSpan, columnSpan);
+    }
+    scroller->setWidget(content);
+    grid->addWidget(scroller, 0, 0, 1, kGroupColumns);
+    grid->setRowStretch(0, 1);
+    // The caller sets the size from here on.
+    grid->setSizeConstraint(QLayout::SetNoConstraint);
+
+    // The scroll area follows the Tab key only from inside; this also covers focus that comes from
+    // the buttons or from the model. Not during a mouse press: the control would move away from
+    // under the pointer before the release.
+    QObject::connect(qApp, &QApplication::focusChanged, scroller, [scroller, content](QWidget*, QWidget* now) {
+        if (now && content->isAncestorOf(now) && QApplication::mouseButtons() == Qt::NoButton) {
+            scroller->ensureWidgetVisible(now);
+        }
+    });
+    return scroller;
+}
+
+// The size of the dialog with scrolled groups: the wanted one plus the scroll bars it needs, cut
+// to the room. A bar for one direction takes space from the other, which may then need one too.
+QSize ScrolledSize(const QSize& wanted, const QSize& room, const QScrollArea& scroller) {
+    const int barWidth = scroller.verticalScrollBar()->sizeHint().width();
+    const int barHeight = scroller.horizontalScrollBar()->sizeHint().height();
+    bool heightCut = wanted.height() > room.height();
+    const bool widthCut = wanted.width() + (heightCut ? barWidth : 0) > room.width();
+    heightCut = heightCut || (widthCut && wanted.height() + barHeight > room.height());
+    const QSize withBars(wanted.width() + (heightCut ? barWidth : 0), wanted.height() + (widthCut ? barHeight : 0));
+    return withBars.boundedTo(room);
+}
+
 }  // namespace
 
 // Both rectangles without their frames: Qt knows a frame only once the
-// window is shown, and the two frames are alike.
+// window is shown, and the two frames are alike. The owner's frame counts
+// only for whether the dialog fits, and for the place of one that does not.
 void AdvancedOptionsDialog::PlaceOver(const QWidget& owner) {
     // Must come first: width() and height() below are only the final ones once the layout has
     // sized the dialog.
     adjustSize();
     const QScreen* screen = owner.screen();
-    // An owner without a screen lends its own rectangle as the work area.
-    const ScreenRect place = CentredOn(ScreenRectOf(owner.geometry()), width(), height(),
-                                       ScreenRectOf(screen ? screen->availableGeometry() : owner.geometry()));
+    // An owner without a screen lends its own rectangle as the work area, but only to place the
+    // dialog: it sets no limit to the size.
+    QRect workArea = screen ? screen->availableGeometry() : owner.geometry();
+    const QRect room = InsideFrame(workArea, owner);
+    if (screen && (width() > room.width() || height() > room.height())) {
+        const QSize wanted = size();
+        const QScrollArea* scroller = ScrollGroups(*this);
+        setFixedSize(ScrolledSize(wanted, room.size(), *scroller));
+        workArea = room;
+    }
+    const ScreenRect place =
+        CentredOn(ScreenRectOf(owner.geometry()), width(), height(), ScreenRectOf(workArea));
     setGeometry(place.left, place.top, place.Width(), place.Height());
 }
 
@@ -140,7 +233,8 @@
 // Colors" comes last although it sits in the Qrad group.
 void AdvancedOptionsDialog::CreateGroups() {
     // Shared sits above QBSP and Qvis above Qrad, while ArghRad spans both rows in the third
-    // column. The third grid row holds the buttons.
+    // column. The third grid row holds the buttons. ScrollGroups takes every group box out of this
+    // grid when the screen is too small, and leaves the button row in it.
     auto* grid = new QGridLayout(this);
     grid->addWidget(SharedGroup(), 0, 0);
     grid->addWidget(QbspGroup(), 1, 0);
@@ -162,8 +256,8 @@
     okCancel->addWidget(ok);
     okCancel->addStretch();
     okCancel->addWidget(cancel);
-    grid->addLayout(okCancel, 2, 1);
-    grid->addWidget(reset, 2, 2, Qt::AlignRight);
+    grid->addLayout(okCancel, kButtonRow, 1);
+    grid->addWidget(reset, kButtonRow, 2, Qt::AlignRight);
 
     // The cast holds because QradGroup gives its box a QGridLayout; changing the layout type there
     // means changing this line too.
@@ -173,7 +267,8 @@
     int row = qradGrid->rowCount();
     AddChecks(qradGrid, row, {IDC_ADV_BUGGED_COLORS});
     qradGrid->setRowStretch(row, 1);
-    // The dialog stays at the size its contents ask for, and the user cannot resize it.
+    // The dialog stays at the size its contents ask for, and the user cannot resize it. Only
+    // PlaceOver replaces this with a smaller fixed size, when the screen has no room for it.
     grid->setSizeConstraint(QLayout::SetFixedSize);
 }
 
